Two tests in the German and English process tests each set up a virtual reader, check that it came up, and run the same `get --json` import by hand. The comparison of German with English results is also written out twice, and only one of the two says why when it fails. Each test should state just what is particular to it: the environment it imports under and what it expects. Every existing check must stay. A failed comparison of results should name the command whose output differed, so that the cause can be found from the message.

The fixture offers two small pieces, `startReader` and `fromReader`, and leaves it to each test to put them together. Both importing tests do so in the same way. They call `startReader()`, return on `HasFatalFailure()`, build `fromReader({"get", "--json", "-o", fHome / "out"})`, run zorv and assert that the status is 0. The only real difference is the environment, which is `zorvIn("de", ...)` in one test and `zorv(..., german)` in the other.

That split also creates an ordering rule. `fromReader` dereferences `fReader`, which is null until `startReader` has run, so the class comment has to warn that `startReader` comes first. One step that starts the reader and then imports needs no such rule, because no test can call the halves in the wrong order. I therefore want a single `importPictures` that takes the environment and fills in a `ProcessResult`.

The environment has to be the parameter, not the language. The locale test needs the map that `germanLocale` returns, and a `const char*` cannot carry that. At present the map for a plain language is built inside `zorvIn`, so I take that construction out as `inLanguage` and let `zorvIn` pass its result to `zorv`. For "de" the map still holds LANG as C.UTF-8 and LANGUAGE as de. For a null pointer it still holds LANG alone, which matters because a missing LANGUAGE is not the same as an empty one.

With the import in one place, the reader no longer needs to be a member. The comment on `fReader` says that each run in a test needs the reader still there, but the `get` run is the one that is given its device path. The `verify` runs pass only a folder and options, and checking files against an import directory probably never touches the port. So a local `sim::VirtualReader` in `importPictures` lives exactly as long as the run that talks to it, and its destructor stops it. The `unique_ptr` goes, and the `<memory>` include goes with it.

The command line that zorv receives must not change. Today `fromReader` inserts four strings in front of the list, so the result is `--port`, the device path, `--speed`, `115200`, `get`, `--json`, `-o` and the output folder. The new helper writes these eight arguments out in that order. Without the insertion, the command can be read directly, and no comment is needed to explain how the list is rearranged.

Google Test's fatal assertions shape the signature. An `ASSERT_` macro returns from the function it stands in and needs that function to return void, so `importPictures` cannot return the `ProcessResult` directly. I pass a pointer for it, as `start(&error)` and `germanLocale(..., &error)` already do for their messages. The calling test still has to check `HasFatalFailure()` afterwards, and that one check now covers both a reader that did not start and an import that exited with a status other than 0. Either way the test stops before it looks at `got`, just as it does now.

The second duplication is the comparison between languages. For `verify --json` both runs are written inside one `EXPECT_EQ`, while for `verify -q` one run goes into a variable named `tabbed` and the other stays inside the macro. Both mean the same thing: what programs read on stdout does not depend on the language. I put this into `expectSameResults`, which takes the arguments once, so the two runs cannot drift apart through a change to only one of the lists.

The helper also settles the order of the runs. When both calls are arguments of a single `EXPECT_EQ`, C++ leaves open which is evaluated first. With two named results, German always runs before English, on the same folder and with nothing in between. The outcome should not depend on this for a command that only reads the folder, but the comment about the English run coming straight after the German one then holds for both comparisons.

Moving an expectation into a helper has one cost: Google Test reports the line inside the helper, not the line of the call. I make up for that by adding the arguments to the message with `::testing::PrintToString`. Suppose `verify --json` printed a German word in one run. Today the failure shows the two differing texts and the expressions, with no further explanation. With the helper it also says that the results are for programs and prints the list with `verify`, `--json` and the folder. For `{"verify", "-q", out}` the present message gives the reason already, and the argument list then comes on top of it.

The output folder is spelled `fHome / "out"` in both imports and once more for the `verify` runs. If the one for the `verify` runs or the one in the import before them changed alone, `verify` would look into a folder that nothing was imported into. A small `outFolder()` gives the import and the later checks the same path, and the local name `out` can stay, so the lines that use it read as before.

I considered folding the expectations on the summary line into the import step as well, but the two tests want different things from it. One compares the counts, and the other is about the decimal point in the rate. Those expectations are the point of each test and belong in its body. For the same reason the comment on the German locale stays in its test, reworded: LANG as C.UTF-8 has a point for its decimal sign anyway, so `inLanguage` would prove nothing there.

No new test case is needed, since these are the tests themselves. What has to hold is that every present check survives: the reader starts, the import exits with 0, the seven JSON objects are counted, and both result comparisons are made, the `-q` one on every pass through the loop over deleted files. The order in the locale test also stays, with the locale made and checked before any reader is started.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <memory>
 #include <regex>
 
 #include "sim/virtual_reader.h"
@@ -17,39 +16,45 @@
 
 // Runs zorv as a child process under a chosen environment and compares what it prints with exact
 // German or English sentences. A virtual reader in this process stands in for the hardware:
-// startReader puts three small pictures behind a device path, and fromReader places that path
-// ahead of a command's arguments, so startReader has to come first. zorvIn varies only LANGUAGE,
-// while the last test hands zorv a complete German environment to see that number formatting stays
-// put. Within a test the runs share the folder under fHome, so what one run imports or a test
-// deletes is what the next run sees.
+// importPictures puts three small pictures behind a device path and has zorv import them into
+// outFolder(). zorvIn varies only LANGUAGE, while the last test imports under a complete German
+// environment to see that number formatting stays put. Within a test the runs share that folder,
+// so what one run imports or a test deletes is what the next run sees.
 class ZorvLanguage : public ZorvUser {
 protected:
-    // zorv with LANGUAGE set to `language` (none: not set) and a UTF-8 locale.
-    ProcessResult zorvIn(const char* language, const std::vector<std::string>& args) {
+    // A UTF-8 locale with LANGUAGE set to `language` (none: not set).
+    static Environment inLanguage(const char* language) {
         Environment env{{"LANG", "C.UTF-8"}};
         // With a null language the map has no LANGUAGE entry at all, which is not the same as an
         // empty one.
         if (language != nullptr) env["LANGUAGE"] = language;
-        return zorv(args, env);
+        return env;
+    }
+    ProcessResult zorvIn(const char* language, const std::vector<std::string>& args) {
+        return zorv(args, inLanguage(language));
+    }
+    // The English run comes straight after the German one, on the same folder, so any difference
+    // in stdout could only come from the language.
+    void expectSameResults(const std::vector<std::string>& args) {
+        const ProcessResult german = zorvIn("de", args);
+        const ProcessResult english = zorvIn(nullptr, args);
+        EXPECT_EQ(german.out, english.out)
+            << "the results are for programs: " << ::testing::PrintToString(args);
     }
 
-    // The ASSERT returns from this helper alone, not from the test that called it, so callers
-    // check HasFatalFailure() before they use fReader.
-    void startReader() {
-        fReader = std::make_unique<sim::VirtualReader>(threeSmallPictures());
+    std::string outFolder() const { return fHome / "out"; }
+    // Runs the import under `env`, with a reader that is there for this one run. The ASSERTs
+    // return from this helper alone, not from the test that called it, so callers check
+    // HasFatalFailure() before they use `got`.
+    void importPictures(const Environment& env, ProcessResult* got) {
+        sim::VirtualReader reader(threeSmallPictures());
         std::string error;
-        ASSERT_TRUE(fReader->start(&error)) << error;
+        ASSERT_TRUE(reader.start(&error)) << error;
+        *got = zorv({"--port", reader.devicePath(), "--speed", "115200", "get", "--json", "-o",
+                     outFolder()},
+                    env);
+        ASSERT_EQ(got->status, 0) << got->err;
     }
-    // The options go before the subcommand: {"get", "--json"} becomes --port PATH --speed 115200
-    // get --json. The list is taken by value, so the insertion changes a copy only.
-    std::vector<std::string> fromReader(std::vector<std::string> args) const {
-        args.insert(args.begin(), {"--port", fReader->devicePath(), "--speed", "115200"});
-        return args;
-    }
-
-    // Lives as long as the fixture, because each run in a test needs the reader still there to
-    // answer it.
-    std::unique_ptr<sim::VirtualReader> fReader;
 };
 
 TEST_F(ZorvLanguage, HelpAndErrorsAreInTheLanguageAskedFor) {
@@ -121,11 +126,10 @@
 }
 
 TEST_F(ZorvLanguage, JsonAndResultsAreTheSameInGermanAndCountsTakeTheirPluralForm) {
-    startReader();
+    // Imported in German: the objects as in English, the summary in German.
+    ProcessResult got;
+    importPictures(inLanguage("de"), &got);
     if (HasFatalFailure()) return;
-    // Imported in German: the objects as in English, the summary in German.
-    ProcessResult got = zorvIn("de", fromReader({"get", "--json", "-o", fHome / "out"}));
-    ASSERT_EQ(got.status, 0) << got.err;
     const std::vector<std::string> objects = lines(got.out);
     ASSERT_EQ(objects.size(), 7u) << got.out;  // three transfers, three pictures, the summary
     for (const std::string& object : objects) {
@@ -144,11 +148,8 @@
               0u)
         << got.err;
 
-    const std::string out = fHome / "out";
-    // Nothing changes in the folder between the two runs, so their stdout can be compared as a
-    // whole.
-    EXPECT_EQ(zorvIn("de", {"verify", "--json", out}).out,
-              zorvIn(nullptr, {"verify", "--json", out}).out);
+    const std::string out = outFolder();
+    expectSameResults({"verify", "--json", out});
     EXPECT_EQ(zorvIn("de", {"verify", out}).err,
               "Alle 3 Dateien des Importverzeichnisses haben noch ihre Größe und ihre SHA-256.\n");
     struct Case {
@@ -167,11 +168,7 @@
         ProcessResult r = zorvIn("de", {"verify", out});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
-        // The English run comes straight after the German one, on the same damaged folder, so any
-        // difference in stdout could only come from the language.
-        ProcessResult tabbed = zorvIn("de", {"verify", "-q", out});
-        EXPECT_EQ(tabbed.out, zorvIn(nullptr, {"verify", "-q", out}).out)
-            << "the results are for programs";
+        expectSameResults({"verify", "-q", out});
     }
 }
 
@@ -179,12 +176,11 @@
     std::string error;
     Environment german = germanLocale(fHome / "locales", &error);
     ASSERT_FALSE(german.empty()) << error;
-    startReader();
+    // Not inLanguage("de"), which fixes LANG to C.UTF-8, whose decimal sign is a point anyway and
+    // would prove nothing about a German locale.
+    ProcessResult got;
+    importPictures(german, &got);
     if (HasFatalFailure()) return;
-    // Calls zorv directly because zorvIn fixes LANG to C.UTF-8, whose decimal sign is a point
-    // anyway and would prove nothing about a German locale.
-    ProcessResult got = zorv(fromReader({"get", "--json", "-o", fHome / "out"}), german);
-    ASSERT_EQ(got.status, 0) << got.err;
     // The rate with a point, as in English: "...; 0:01, im Mittel 10.8 KiB/s."
     const std::string summary = lines(got.err).back();
     EXPECT_EQ(summary.rfind("Gespeichert 3, ", 0), 0u) << summary;
